In a folder with many files, the next and previous buttons of the file navigator move by a single entry per click, so reaching the first or last file takes a long run of clicks, and each accepted step announces a file along the way. Let a click with Shift held on the next button go straight to the last qualifying entry of the current folder, and on the previous button to the first. The chosen entry is announced once, as a step is. Clicks without Shift, and clicks on the selector, keep their present behaviour.

At present onSmartComponentClicked leaves its juce::MouseEvent parameter unnamed and looks only at which child was clicked. The selector opens Browse, mNextFile leads to SelectNextFile(1) and mPreviousFile to SelectNextFile(-1). However the user clicks, a button can therefore move by one entry and no further. Each accepted step ends in SetFile with notify set to true, so a listener that loads the file loads every intermediate one on the way to the end of a large folder.

The order of the entries makes the two ends meaningful. ListSteppableEntries returns them sorted by name in byte order, so "first" and "last" are simply the front and the back of mPaths. I use Shift as the modifier because the event already carries its modifier keys, and reading event.mods.isShiftDown() needs nothing new in the class. Next with Shift goes to the back, previous with Shift to the front, so each button keeps its direction.

Take a folder with a.wav, b.wav, c.wav and d.wav, wildcard "*.wav", file mode, and b.wav as the current path. Today a Shift-click on the next button ignores the key, calls SelectNextFile(1) and selects c.wav. With the change it selects d.wav and fires the signal once, for d.wav. From c.wav, a Shift-click on the previous button gives b.wav today and will give a.wav. Without Shift, both clicks still give the neighbour.

One tempting alternative is to pass a very large delta to SelectNextFile. That fails because WrappedStep wraps around the number of entries, so the landing place would depend on the count and the starting index instead of being the end. Reserving a special delta value for "go to the end" would avoid the arithmetic, but it would give a public function a hidden second meaning. A step of a fixed larger size, such as ten, has the same wrapping trouble in a small folder.

Computing the exact delta in the click handler is also possible, but then the folder would be listed once to find the distance and again inside SelectNextFile. The two listings could differ if a file appears in between. It is simpler to take the entry directly from one listing and hand it to SetFile, which stays the single place where a path is checked and stored.

The jump needs the same preparation as a step: a non-empty current path, a parent folder that is a directory, a mode that is files or folders, and the log line when the listing fails. I do not want two copies of those conditions, so I move them out of SelectNextFile into a file-local function, ListSiblings, which returns an empty FolderEntries for each refusal. SelectNextFile already returns false for an empty list, so every case that it refuses today is still refused with false. A listing that fails partway is still used as far as it got, in both the step and the jump.

The log line deserves some care. QUINDEL_HERE records the enclosing function, and QualifiedFunctionName cuts the signature at the first opening parenthesis outside angle brackets. Some compilers spell an unnamed namespace with parentheses, so writing the macro inside ListSiblings could leave a truncated name in the log. I therefore let the caller pass its own SourceLocation. An error during a step is still attributed to SelectNextFile, an error during a jump to onSmartComponentClicked, and the message text is unchanged.

The jump never looks up the current path in the list, so it does not matter whether that path is spelled as the listing spells it, or whether the file still exists, as long as its folder does. If the folder has no qualifying entry, the handler returns without calling SetFile. If the current entry is already the last one, Shift-click on the next button selects and announces it again. I accept that, because a plain step in a folder with one entry already wraps onto the same file and announces it too.

The null check at the top of the handler has to stay first, since missing children are null as well. After it I handle the selector and then leave for any component that is neither stepping button, so an unrelated component still does nothing and its event is not examined. The comment at the top of the file speaks only of stepping when it says that the folder is listed anew, so it should cover the jump as well.

A test should send clicks with and without the Shift modifier to both buttons from a middle entry and check the resulting path and that the signal fires once. It should also cover a wildcard that excludes the alphabetically last file, folder mode, and an empty current path, where Shift-click must change nothing. One thing still has to be checked: Button probably forwards the original mouse event to its listeners, and the feature depends on the modifiers surviving that call.

@@ -2,8 +2,9 @@
  * Keeps one current path and changes it by a dialog or by stepping through the neighbours in its
  * folder. Clicks on the three children reach onSmartComponentClicked, and both routes end in
  * SetFile, which checks a path against the mode, stores it, shows its name and fires the signal.
- * Clicks are heard only after UpdateAfterChildrenLoading has found the children. Stepping lists
- * the folder anew each time, so files added or removed meanwhile are taken into account.
+ * Clicks are heard only after UpdateAfterChildrenLoading has found the children. A click with
+ * Shift held on a stepping button jumps to the last or first entry instead. Stepping and jumping
+ * list the folder anew each time, so files added or removed meanwhile are taken into account.
  */
 #include "widgets/text/FileNavigator.h"
 
@@ -33,6 +34,29 @@
 constexpr const char* kDefaultWildcard = "*";
 
 using DeclarativeUI::SmartComponent;
+
+// The entries of the path's folder that a step or a jump may lead to; none when the path is empty,
+// its folder is no directory or the mode is unknown. A failed listing is logged as coming from
+// where, the caller's location.
+FolderEntries ListSiblings(const std::string& path, int mode, const std::string& wildcard,
+                           const Ground::SourceLocation& where)
+{
+    if (path.empty())
+        return {};
+    // A bare file name has an empty parent, which is no directory, so it has no siblings here.
+    const std::string folder = fs::path(path).parent_path().string();
+    boost::system::error_code error;
+    if (!fs::is_directory(folder, error))
+        return {};
+    if (mode != kNavigateFiles && mode != kNavigateFolders)
+        return {};
+    FolderEntries entries = ListSteppableEntries(folder, mode, wildcard);
+    // A failed listing is still used: the entries found before the error are returned.
+    if (entries.mFailed)
+        Ground::LogLocated(Ground::kGuiLog, CLog::kError, where,
+                           "an error occured while trying to iter through the path: ", folder);
+    return entries;
+}
 } // namespace
 
 FileNavigator::FileNavigator(const std::string& name, const int& mode, const std::string& wildcard)
@@ -85,18 +109,29 @@
             child->AddListener(this);
 }
 
-void FileNavigator::onSmartComponentClicked(SmartComponent* component, const juce::MouseEvent&)
+void FileNavigator::onSmartComponentClicked(SmartComponent* component, const juce::MouseEvent& event)
 {
     // Children that were not found are null too, so a null component would match the first missing
     // one below and act as a click on it.
     if (component == nullptr)
         return;
     if (component == mFileSelector)
+    {
         Browse();
-    else if (component == mNextFile)
-        SelectNextFile(1);
-    else if (component == mPreviousFile)
-        SelectNextFile(-1);
+        return;
+    }
+    const bool isNext = component == mNextFile;
+    if (!isNext && component != mPreviousFile)
+        return;
+    if (!event.mods.isShiftDown())
+    {
+        SelectNextFile(isNext ? 1 : -1);
+        return;
+    }
+    // The entries are sorted, so the ends of the list are the first and last names of the folder.
+    const FolderEntries entries = ListSiblings(mCurrentPath, mMode, mWildcard, QUINDEL_HERE);
+    if (!entries.mPaths.empty())
+        SetFile(isNext ? entries.mPaths.back() : entries.mPaths.front(), true);
 }
 
 void FileNavigator::ShowName(const std::string& name)
@@ -136,22 +171,7 @@
 
 bool FileNavigator::SelectNextFile(int delta)
 {
-    if (mCurrentPath.empty())
-        return false;
-    // A bare file name has an empty parent, which is no directory, so stepping from it is refused
-    // below.
-    const std::string folder = fs::path(mCurrentPath).parent_path().string();
-    boost::system::error_code error;
-    if (!fs::is_directory(folder, error))
-        return false;
-    if (mMode != kNavigateFiles && mMode != kNavigateFolders)
-        return false;
-    const FolderEntries entries = ListSteppableEntries(folder, mMode, mWildcard);
-    // A failed listing is logged but still used: the step goes through the entries found before
-    // the error.
-    if (entries.mFailed)
-        Ground::LogLocated(Ground::kGuiLog, CLog::kError, QUINDEL_HERE,
-                           "an error occured while trying to iter through the path: ", folder);
+    const FolderEntries entries = ListSiblings(mCurrentPath, mMode, mWildcard, QUINDEL_HERE);
     // WrappedStep divides by the number of entries, so an empty list must not reach it.
     if (entries.mPaths.empty())
         return false;
